Disabled look of high-resolution glyphs: when a glyph image has a device pixel ratio above 1, EmbossGlyph ignores that ratio. The embossed image comes back with ratio 1, so a one-image glyph at ratio 2 has a disabled state twice the logical size of its other states. The emboss is also too fine, because its outline and its highlight offset stay one device pixel wide. The disabled image should keep the glyph's ratio, and its outline and highlight offset should be about one logical pixel. Glyphs with ratio 1 must look exactly as they do now.

EmbossGlyph works purely in device pixels. It marks the dark pixels and the pixels that touch the transparent colour T, then paints the marks in Highlight one pixel right and down, and finally paints them in Shadow at their own place. That is right when one device pixel is one logical pixel. When the frame has a device pixel ratio of 2, two things go wrong, and both come from the fact that the function never looks at the ratio.

The first problem is size. Result is built from W and H alone, so it has the default ratio of 1 whatever the frame has. MakeStateImages cuts its frames with Strip.copy, which keeps the strip's ratio, so the up, down and exclusive images of a one-image glyph carry ratio 2 while the disabled one carries ratio 1. Any drawing code that respects the ratio then shows the disabled glyph at double the logical size. The speed button takes its state images from MakeStateImages, so it is probably where this shows, although how it lays the images out still has to be checked.

The second problem is the weight of the drawing. The Edge test looks at the four direct neighbours, and the highlight moves by exactly one pixel. At ratio 2 each of these is half a logical pixel, so setting the ratio on Result alone would give the right size but a thin, faint relief. I therefore want the outline and the offset to follow the same scale as the image.

I derive one number, Step, from the ratio: the number of device pixels in a logical pixel, rounded and never below 1. A ratio of 1.25 gives 1, and ratios of 1.5 and 2 give 2. Rounding is needed because marks and offsets are whole pixels, but Result receives the exact ratio of the source, so its logical size stays correct for fractional ratios too. The alternative is to emboss a reduced copy and enlarge the outcome, but that throws away the detail a high-resolution glyph exists to provide, and it handles 1.5 badly.

For the outline, a pixel counts as an edge when T lies within Step pixels straight up, down, left or right. The clamping in At remains safe with the longer reach. A lookup that leaves the image lands on the border pixel in that direction, and the scan has either already met that pixel at a shorter distance or started on it. The image border therefore still creates no edge by itself, but the comment beside At needs rewording, since the clamped lookup no longer always returns the pixel itself.

The two painting loops differ only in offset and colour, so I fold them into one helper that takes a shift, called with Step for Highlight and with 0 for Shadow. The order stays, so Shadow still wins where both land, and highlight marks that would fall past the right or bottom side are still dropped. The helper writes QRgb values straight into the scan lines. This is sound for Format_RGB32 because QColor::rgb() returns a value with full alpha. Column 0 never receives a highlight, because the shift is at least 1, and the bottom-left pixel has colour T and is never marked. It therefore stays Face, which MakeTransparent relies on as its key.

Take a 12 by 12 frame at ratio 2 with a white ground and a yellow square over columns 2 to 9 and rows 2 to 9. Yellow sums to 510, so it is not dark and only the outline is marked. In row 6 the present code puts Shadow at columns 2 and 9 and Highlight at 3 and 10, and the image has a logical size of 12 by 12. With Step at 2, row 6 has Shadow at columns 2, 3, 8 and 9 and Highlight at 4, 5, 10 and 11, with Face elsewhere, and the logical size is 6 by 6.

With the same frame at ratio 1, Step is 1, the edge scan makes a single round over the same four neighbours, and the highlight moves by one pixel. The pixels are then identical to the present ones, so callers with ordinary glyphs see no difference. The price at higher ratios is a few more lookups per pixel, up to eight neighbours at ratio 2, which is small for button glyphs.

A good test takes a small glyph, enlarges it by pixel doubling, sets ratio 2 and embosses it. The pixels should equal the doubled emboss of the small glyph, and the ratio should be 2. This pins the outline, the offset and the dropping at the border together. A second check should confirm that all four images from MakeStateImages share the strip's ratio for a one-image strip, and a third that ratio 1.5 is passed on unrounded.

@@ -1,8 +1,8 @@
 /*
  * Turns glyph bitmaps into button images, taking the bottom-left pixel's colour as the transparent
  * key. MakeTransparent clears every pixel of that colour. EmbossGlyph draws a one-image glyph's
- * disabled look. MakeStateImages cuts a strip into frames and runs both to give one image per
- * button state.
+ * disabled look, scaling its outline and highlight offset with the glyph's device pixel ratio.
+ * MakeStateImages cuts a strip into frames and runs both to give one image per button state.
  */
 #include "controls/glyph_images.h"
 
@@ -16,6 +16,21 @@
 
 // Forces full alpha so that colour comparisons ignore the alpha byte.
 QRgb Opaque(QRgb P) { return P | 0xFF000000u; }
+
+// The device pixels that one logical pixel of Image spans, rounded to a whole number and at least 1.
+int LogicalPixel(const QImage& Image) { return std::max(1, qRound(Image.devicePixelRatio())); }
+
+// Paints Colour on the marked pixels of a Format_RGB32 image, moved Shift pixels right and down.
+// Marked holds one entry per pixel, row by row; marks that would land past the image are dropped.
+void PaintMarks(QImage& Image, const std::vector<bool>& Marked, int Shift, QRgb Colour) {
+  const int W = Image.width();
+  const int H = Image.height();
+  for (int Y = Shift; Y < H; ++Y) {
+    auto* Row = reinterpret_cast<QRgb*>(Image.scanLine(Y));
+    for (int X = Shift; X < W; ++X)
+      if (Marked[static_cast<size_t>(Y - Shift) * W + (X - Shift)]) Row[X] = Colour;
+  }
+}
 
 }  // namespace
 
@@ -38,9 +53,16 @@
   const int W = Src.width();
   const int H = Src.height();
   const QRgb T = Opaque(Src.pixel(0, H - 1));
-  // Out-of-range coordinates clamp to the border, so outside the image a pixel sees itself and
-  // never counts as an edge there.
+  const int Step = LogicalPixel(Src);
+  // Out-of-range coordinates clamp to the border. A scan that leaves the image only sees the border
+  // pixel it has already passed or started on, so the image's own border never makes an edge.
   auto At = [&](int X, int Y) { return Opaque(Src.pixel(std::clamp(X, 0, W - 1), std::clamp(Y, 0, H - 1))); };
+  // The outline is one logical pixel thick: T lies within Step pixels in one of four directions.
+  auto IsEdge = [&](int X, int Y) {
+    for (int D = 1; D <= Step; ++D)
+      if (At(X, Y - D) == T || At(X, Y + D) == T || At(X - D, Y) == T || At(X + D, Y) == T) return true;
+    return false;
+  };
   // A separate mark per pixel rather than black pixels in a T-filled mask: with a black
   // transparent colour such a mask would be black all over and emboss the whole square.
   std::vector<bool> Marked(static_cast<size_t>(W) * H, false);
@@ -50,21 +72,17 @@
       if (P == T) continue;
       // Dark means a channel sum below 384, an average under 128.
       const bool Dark = qRed(P) + qGreen(P) + qBlue(P) < 384;
-      const bool Edge = At(X, Y - 1) == T || At(X, Y + 1) == T || At(X - 1, Y) == T || At(X + 1, Y) == T;
+      const bool Edge = IsEdge(X, Y);
       Marked[static_cast<size_t>(Y) * W + X] = Dark || Edge;
     }
   QImage Result(W, H, QImage::Format_RGB32);
+  // The exact ratio, not the rounded Step, so that the logical size matches the other states.
+  Result.setDevicePixelRatio(Src.devicePixelRatio());
   Result.fill(Face);
-  const QRgb Hi = Highlight.rgb();
-  const QRgb Sh = Shadow.rgb();
-  // Highlight goes first, one pixel right and down, and is dropped past the image; the Shadow pass
-  // after it wins wherever both land.
-  for (int Y = 0; Y < H; ++Y)
-    for (int X = 0; X < W; ++X)
-      if (Marked[static_cast<size_t>(Y) * W + X] && X + 1 < W && Y + 1 < H) Result.setPixel(X + 1, Y + 1, Hi);
-  for (int Y = 0; Y < H; ++Y)
-    for (int X = 0; X < W; ++X)
-      if (Marked[static_cast<size_t>(Y) * W + X]) Result.setPixel(X, Y, Sh);
+  // Highlight goes first, one logical pixel right and down; the Shadow pass after it wins wherever
+  // both land.
+  PaintMarks(Result, Marked, Step, Highlight.rgb());
+  PaintMarks(Result, Marked, 0, Shadow.rgb());
   return Result;
 }
 
@@ -72,7 +90,8 @@
                                       QColor Shadow) {
   std::array<QImage, 4> Images;
   NumGlyphs = std::clamp(NumGlyphs, 1, 4);
-  // Leftover columns are dropped: a 50-wide strip of 3 glyphs gives 16-pixel frames.
+  // Leftover columns are dropped: a 50-wide strip of 3 glyphs gives 16-pixel frames. These are
+  // device pixels; copy() hands the strip's device pixel ratio on to each frame.
   const int W = Strip.width() / NumGlyphs;
   if (Strip.isNull() || W == 0 || Strip.height() == 0) return Images;
   auto FrameOf = [&](int K) { return Strip.copy(K * W, 0, W, Strip.height()); };
